When a picture cannot be read, both while opening a hung picture in the editor and while hanging a picture file handed over by the host, the notice only says that the picture could not be read. Users cannot tell which file is meant or find it. These two notices should lead to the file, or to its folder when the file is gone. Their wording stays as it is.

Both failure paths read a picture on a detached thread and come back to the main thread through `qApp` to call `notify`. The edit callback has `path` and the host's request has `file`, yet neither value reaches the notice. The user sees only the title and "读不出这张图片。". `notify` already takes two optional paths after the text, one to open and one to reveal, so the means exist and these two calls simply leave it unused.

I want the reveal path and not the open path, because opening a picture that has just failed to read would most likely fail again in another program. Putting the file name into the text is the other obvious route. It would need new translated strings, and a name alone still does not take the user to the file. I therefore pass an empty `QString()` as the open path and keep both texts exactly as they are.

The file may be missing altogether, and then a reveal path to it leads nowhere. A small helper, `revealPathOf`, answers the file's absolute path if it exists, otherwise its folder if that exists, and otherwise an empty string. The empty string is also the default of `notify`'s reveal parameter, so in that case the notice is what it is today. Take a damaged `/tmp/shots/a.png` that is still on disk: today the notice carries no path, and with the helper it carries `/tmp/shots/a.png`. If that file has been deleted but `/tmp/shots` remains, the notice carries `/tmp/shots`. If the folder is gone as well, it carries nothing.

Checking for existence touches the disk, and the edit callback reads on its own thread precisely so that a slow disk does not block the interface. I make the check on that same worker thread and capture the resulting string for the main thread. In the host's case I do it only when the picture is null, since the result is used nowhere else. In the edit case I always do it, because the notice depends on `lendToEditor` not answering true, which is known only later on the main thread. That costs one or two extra file lookups per edit, which is negligible beside reading the picture. It also means that an edit which fails for another reason still points at the file, which is harmless.

The guard tests and the conditions that decide whether a notice appears stay as they are, so a picture that reads well takes the same route as before. A test should hang an existing file that is not a picture and expect its own path as the reveal path, then a missing file in an existing folder and expect the folder, then a path whose folder is missing too and expect an empty value. The edit callback deserves the first two cases as well. How the host presents a reveal path that is a folder still has to be checked, though showing it in a file manager is the probable result.

@@ -68,6 +68,17 @@
     return look;
 }
 
+// What a notice about an unreadable picture can show: the file itself, or its folder once the file
+// is gone. Empty when neither is there. It asks the disk, so it belongs on the reading thread.
+QString revealPathOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QFileInfo folder(info.absolutePath());
+    return folder.exists() ? folder.absoluteFilePath() : QString();
+}
+
 // Asks where to save a hung picture, over the line, and saves it there as any shot is saved.
 void saveWhereAsked(CaptureApp& app, const QImage& picture, bool pdf)
 {
@@ -123,11 +134,14 @@
             // the app is used.
             std::thread([guard = QPointer<CaptureApp>(this), id, path, project] {
                 LentEntry entry{path, project, readPictureFile(path)};
-                QMetaObject::invokeMethod(qApp, [guard, id, entry = std::move(entry)] {
+                // Whether the editor opens is known only on the main thread, so the path for the
+                // notice is always worked out here.
+                const QString reveal = revealPathOf(path);
+                QMetaObject::invokeMethod(qApp, [guard, id, reveal, entry = std::move(entry)] {
                     // The id is converted to a signed number before it is negated, so 7 becomes -7
                     // and not a huge unsigned value.
                     if (guard && guard->lendToEditor(-std::int64_t(id), entry) != true)
-                        guard->notify(tr("没能编辑这张图片"), tr("读不出这张图片。"));
+                        guard->notify(tr("没能编辑这张图片"), tr("读不出这张图片。"), QString(), reveal);
                 });
             }).detach();
         };
@@ -188,11 +202,13 @@
     }
     std::thread([guard = QPointer<CaptureApp>(this), file, done = std::move(done)] {
         const QImage picture = readPictureFile(file);
-        QMetaObject::invokeMethod(qApp, [guard, picture, done] {
+        // Only the notice about an unreadable picture needs the path.
+        const QString reveal = picture.isNull() ? revealPathOf(file) : QString();
+        QMetaObject::invokeMethod(qApp, [guard, picture, reveal, done] {
             if (!guard)
                 return;
             if (picture.isNull())
-                guard->notify(tr("没能挂到晾衣绳"), tr("读不出这张图片。"));
+                guard->notify(tr("没能挂到晾衣绳"), tr("读不出这张图片。"), QString(), reveal);
             // line_ is tested again because time has passed since the check before the thread
             // started.
             if (picture.isNull() || !guard->line_)
